The battle action fuzzer varies the skill, ability and ratio records, but the scene it plays them in is always the same. The aim is always the enemy beside the actor, the area is always the same four cells, every frame lasts 1/60 s, and the battle ends after one action. Faults that need another target, a single-cell area, an uneven frame rate or units already changed by an earlier action are out of reach.

Let the input choose these as well. Keep the record layout, and keep today's scene for inputs whose count byte n is below 8.

The fuzz target takes a skill record, a counted run of ability records and a tail of ratio records from the input, and then builds one fixed situation around them. `request.target_cell` is always {3, 2}, `request.cells` is always the same four cells, and the loop always calls `phase->update` with 1.0 / 60.0. After one hand-over the gauges are checked and the battle is torn down. However long the fuzzer runs, it can only change what the action is, and never where, how smoothly or on what state it is played.

That matters because an action phase does more than arithmetic on records. It deals with a target cell, with the units on the cells it covers, with time passing in steps, and with gauges that may already be low. A fault that needs a distant aim, an ally as the aimed unit, or a long frame that jumps over a whole stage of the action cannot be found today, even when the skill record that triggers it is already in the corpus.

The first question is where the extra choices should come from. Reading a new byte before the ability records would shift everything behind it, so each stored input would decode into different ability and ratio records. Taking bytes from the end is no better, because `read_table_records` receives everything up to `size`, and I would have to rely on how it treats a partial record.

The count byte already has room. The code uses `data[at++] % 8`, so only its low three bits have any effect and the upper five are discarded. Putting the scenario there keeps the input the same length and leaves all records at the same offsets. It is also good for mutation: flipping one bit of one byte changes the scene while the skill, ability and ratio bytes stay as they were, so a crash is easier to attribute.

Five bits are just enough for four independent choices. Two of them pick the aimed unit, and one each decides whether the area is the aimed cell alone, whether the frame rate hitches, and whether the action is played twice. I order them so that all zeros means the present scene: aim {3, 2}, all four cells, steady frames, one action. An input whose n is below 8 therefore plays the scene it plays now. An input with a larger n still decodes to the same records, but its scene may change, which is the purpose.

Two values show the difference. With n = 0x02 the present code reads two ability records and plays the fixed scene, and the new code does the same. With n = 0xAA, which is 170, the present code also gets 170 % 8 = 2 and plays exactly the same scene, so the two inputs are duplicates in all but one byte. Under the new code 170 / 8 is 21 and 21 % 4 is 1, so the aim is {4, 2}. Bit 5 is set, so only that cell is covered, bit 6 is clear, so the frames stay steady, and bit 7 is set, so the action is played again.

For the aims I stay with the four cells where the other units are placed, instead of decoding arbitrary coordinates. The fixture's `leap_destination` lands one cell below the aim without asking whether that cell exists. For the four aims the landing cells are {3, 3}, {4, 3}, {2, 4} and {1, 3}, all inside the six by six grid and free at the start. An aim in the bottom row would land off the grid, and any finding from it would then be the fixture's fault and not the program's. I state this next to the fixture, so that whoever adds an aim knows the constraint.

For the uneven frame rate I make each eighth frame 0.25 s long and leave the others at 1/60 s. A uniformly coarse step would also be a change, but a mixture is closer to what a stall does, and it places a long step at different points of the action. Eight such frames cover about 0.37 s, where eight steady ones cover about 0.13 s. The pattern depends only on the frame number, so a finding still reproduces exactly from its input.

The hang check must not become stricter by accident. `frame_bound` is 60 * 60, or 3600 frames, which is one minute at 1/60 s. Since no frame gets shorter, the same number of frames always covers at least that minute, and with hitches it covers 165 seconds. The constant can stay, but its comment speaks of frames of 1/60 s, so it has to say that none is shorter than that.

The second action is the choice that reaches the most new state. After the first hand-over the units may have lost life or spirit, and the actor may have moved. Playing the same request again on that state costs only one more call, provided that pushing the phase, running it and checking the gauges are one helper, `play_action`. Copying the loop would work too, but the two copies of the hang and NaN checks could drift apart. The helper also lets go of its phase when it returns, so the phase handle is still released before the root.

A repeat makes sense only if the actor can still act. The first action may have defeated it, for example through a counter, and the battle would probably never hand such a unit to the action floor. So `can_act` requires the unit to be in `battle.units` with life above 0. If the first push built no phase, I do not try again either, because the same request would most likely be refused the same way.

No existing check gets weaker. The present code treats a missing phase as already over and still examines the gauges, and `play_action` keeps that. With two actions the gauges are examined after each one, so a NaN produced by the first action is caught before the second can hide it. The traps are the same as now: a phase that never ends, and a NaN in `life` or `spirit`.

One thing still has to be checked when seeds are chosen. After a leap the actor may already stand on the landing cell, so a repeated leap would land where it starts. I think a battle can reach that position, so I let it through, and a zero-length leap that produces a NaN gauge or never ends would be a real finding. I also leave whatever the first action put under the root in place, because the loop drives its own phase directly and does not tick the tree.

The useful seeds follow from the bits. One valid skill record with n set to 0x00, 0x08, 0x10 and 0x18 covers the four aims, and 0x20, 0x40 and 0x80 cover the single-cell area, the hitches and the repeat one at a time. The 0x00 seed pins down that the old scene is still played. 0xF8 sets all the scenario bits with no ability records, so it exercises them together. The layout comment at the top has to list the bits, since anyone who builds a seed by hand will work from it.

@@ -1,11 +1,17 @@
 // One action on a fixture battle from outside data: a "btlSkill" record,
 // the "btlAbility" records of its ability list and "btlRatio" records,
 // built, played and run to its hand-over within a frame bound. A gauge that
-// ends as NaN, a crash or a phase that never ends is a finding.
+// ends as NaN, a crash or a phase that never ends is a finding. The data also
+// picks the scenario, which may play the action twice.
 //
 // Layout: 136 bytes of the skill record; one byte n, then n % 8 ability
 // records of 56 bytes (the skill's list is the first one's id); the rest
-// "btlRatio" records of 48 bytes.
+// "btlRatio" records of 48 bytes. The upper five bits of n are the scenario:
+//   bits 3, 4: the unit aimed at (0 the enemy beside the actor, 1 the enemy
+//              behind that one, 2 the enemy below the actor, 3 the ally)
+//   bit 5:     the area is the aimed cell alone, not the cells of all four
+//   bit 6:     every eighth frame is a long one
+//   bit 7:     the action is played again on what the first one left
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -31,7 +37,7 @@
 
 namespace {
 
-// The action must hand over within this many frames of 1/60 s.
+// Each action must hand over within this many frames, none shorter than 1/60 s.
 constexpr int frame_bound = 60 * 60;
 
 class fuzz_tables_t : public testkit::GridTables {
@@ -43,7 +49,8 @@
   std::map<int32_t, kb::ability_record_t> abilities;
 };
 
-// Every cell in range; a leap lands on the cell below its aim.
+// Every cell in range; a leap lands on the cell below its aim, which lies on
+// the grid and starts free for every aim of `read_scenario`.
 class fuzz_grid_t : public action_fixture::whole_grid_t {
  public:
   std::optional<kb::leap_place_t> leap_destination(const std::shared_ptr<kb::unit_t>&, grid_2 aim) override {
@@ -67,6 +74,55 @@
   return started;
 }
 
+// How the action is aimed and played; see the layout above.
+struct scenario_t {
+  grid_2 aim{0, 0};
+  bool aim_alone = false;
+  bool hitches = false;
+  bool twice = false;
+};
+
+// The scenario in the upper five bits of the count byte.
+scenario_t read_scenario(uint8_t n) {
+  const grid_2 aims[] = {{3, 2}, {4, 2}, {2, 3}, {1, 2}};
+  scenario_t scenario;
+  scenario.aim = aims[n / 8 % 4];
+  scenario.aim_alone = (n & 0x20) != 0;
+  scenario.hitches = (n & 0x40) != 0;
+  scenario.twice = (n & 0x80) != 0;
+  return scenario;
+}
+
+// The length of a frame: 1/60 s, or a quarter of a second for a hitch.
+double frame_seconds(const scenario_t& scenario, int frame) {
+  return scenario.hitches && frame % 8 == 7 ? 0.25 : 1.0 / 60.0;
+}
+
+// Whether the unit is still in the battle with life left.
+bool can_act(const kb::system_t& battle, const std::shared_ptr<kb::unit_t>& unit) {
+  for (const std::shared_ptr<kb::unit_t>& u : battle.units)
+    if (u && u == unit) return u->life > 0;
+  return false;
+}
+
+// Plays the request to its hand-over and checks the gauges it leaves; false
+// when no phase was built for it.
+bool play_action(kb::system_t& battle, kb::phase_t& root, const kb::action_request_t& request,
+                 const scenario_t& scenario) {
+  kb::action_phase_args_t args;
+  args.manager = &battle.phases;
+  args.argument = 1;
+  args.requests = {request};
+  std::shared_ptr<kb::phase_t> phase = root.push_action_phase(args);
+  bool over = !phase;
+  for (int frame = 0; frame < frame_bound && !over; ++frame)
+    over = phase->update(frame_seconds(scenario, frame), false, true);
+  if (!over) __builtin_trap();
+  for (const std::shared_ptr<kb::unit_t>& u : battle.units)
+    if (u && (std::isnan(u->life) || std::isnan(u->spirit))) __builtin_trap();
+  return phase != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +130,9 @@
   std::optional<kb::skill_record_t> skill = kb::skill_record_t::read(data, kb::skill_record_t::size);
   if (!skill) return 0;
   size_t at = kb::skill_record_t::size;
-  const size_t count = data[at++] % 8;
+  const uint8_t n = data[at++];
+  const size_t count = n % 8;
+  const scenario_t scenario = read_scenario(n);
   std::vector<kb::ability_record_t> abilities;
   for (size_t i = 0; i < count && at + kb::ability_record_t::size <= size;
        ++i, at += kb::ability_record_t::size)
@@ -109,6 +167,7 @@
     battle->board.collision = battle->collision;
     auto root = std::make_shared<kb::phase_t>(kb::phase_args_t{&battle->phases, 1});
     battle->phases.root = root;
+    // The actor, then the units in the order of the aims of `read_scenario`.
     const auto actor = action_fixture::AddGridUnit(*battle, 1, 0, {2, 2});
     action_fixture::AddGridUnit(*battle, 2, 1, {3, 2});
     action_fixture::AddGridUnit(*battle, 3, 1, {4, 2});
@@ -117,19 +176,13 @@
     kb::action_request_t request;
     request.actor = actor;
     request.skill = &*skill;
-    request.target_cell = {3, 2};
-    request.cells = {{3, 2}, {4, 2}, {2, 3}, {1, 2}};
-    kb::action_phase_args_t args;
-    args.manager = &battle->phases;
-    args.argument = 1;
-    args.requests = {request};
-    std::shared_ptr<kb::phase_t> phase = root->push_action_phase(args);
-    bool over = !phase;
-    for (int frame = 0; frame < frame_bound && !over; ++frame) over = phase->update(1.0 / 60.0, false, true);
-    if (!over) __builtin_trap();
-    for (const std::shared_ptr<kb::unit_t>& u : battle->units)
-      if (u && (std::isnan(u->life) || std::isnan(u->spirit))) __builtin_trap();
-    phase.reset();
+    request.target_cell = scenario.aim;
+    if (scenario.aim_alone)
+      request.cells = {scenario.aim};
+    else
+      request.cells = {{3, 2}, {4, 2}, {2, 3}, {1, 2}};
+    const bool played = play_action(*battle, *root, request, scenario);
+    if (played && scenario.twice && can_act(*battle, actor)) play_action(*battle, *root, request, scenario);
     battle->phases.root.reset();
     root.reset();
   }
